The first-failure test tries only two points at which memory can run out during a fresh object's write: at the empty StudyInstanceUID's own copy, and right after it. If an earlier patient element cannot be copied, or memory lasts a little beyond the failing member, nothing checks which condition comes back. For both object classes, please cover every point from the first element copy up to a write that gets all the memory it asks for. The write must report whichever failure came first, and a copy that fails early must leave only the elements copied before it in the dataset.

The existing typed test computes copies from the object's table, takes allocations as copies + 1, and writes a fresh object under two budgets. With the budget at allocations, the StudyInstanceUID copy is still made, the member is found empty, and the expected condition is RT_EC_InvalidValue. With one allocation less, that copy itself fails and EC_MemoryExhausted is expected. Both cases expect 4 elements in the dataset, the patient's four type-2 members.

These two budgets sit on either side of one boundary. They say nothing about a write that runs out while the patient's elements are being copied, where the first failure is a lack of memory and the empty StudyInstanceUID is only reached later. They also say nothing about a write that has some memory left after StudyInstanceUID has failed, so that some later copies could succeed and a later one could still be refused. The rule that the first failure is returned applies to all of these, and a mistake in the handling of a single element could go unnoticed today.

A sweep over budgets covers this directly. The lower end is 1, because the write puts the SOP Class UID before the copies and its value takes one allocation, so a budget of 1 makes the very first copy fail. I do not start at 0: that would refuse the SOP Class UID's value, which is not an element copy, and nothing in this test establishes what the write returns then.

The upper end should not be a constant. I cannot derive from the table helper how many copies the write attempts after its failure, because the helper deliberately stops at StudyInstanceUID. Instead, the replaced nothrow operator new can count its requests, including the ones it refuses. One write without a limit then gives the number of requests, and the sweep ends at the budget that satisfies all of them. The count has to be raised before the check for an empty budget, otherwise refused requests would be missed.

With the table giving four patient members, copies is 5 and allocations is 6. Today the test tries only 6 and 5. In the sweep, a budget of 3 pays for the SOP Class UID and two copies, so the third copy is refused; the expected condition is EC_MemoryExhausted and the dataset must hold 2 elements. In general a budget below allocations leaves budget - 1 elements, which at 5 gives the 4 that the present test already expects. Since the budget is used up at the first refusal, no later copy can be made and added either, so the exact count is safe.

For budgets from allocations upwards, the expected condition is always RT_EC_InvalidValue. The element count needs more care there. At exactly 6 the existing case expects 4, but with 7 or more a later copy can be allocated, and whether the write still inserts it after a failure is a separate matter that this test does not settle. I therefore require at least 4 elements in that range, which follows from the patient's members being copied before the failure, and leave the exact expectation of 4 in the existing test.

For budgets below allocations I also want the request count to exceed the budget. That shows that EC_MemoryExhausted comes from an allocation that was really refused under the budget set by the test. I do not demand a refusal after the StudyInstanceUID failure, because a write that stopped asking for memory once it had failed would still satisfy the rule. If it did stop there, the measured number of requests would equal allocations and the sweep would simply end at that budget.

The setup of one write now has two users, so it belongs in a function template that creates the object and dataset, silences the logger, sets the budget, writes and lifts the limit again. It returns the condition, the element count and the request count together. The logger level of 40001 must stay inside it, since composing a warning could allocate and shift the counts. The request counter is reset immediately before the write, and the limit is lifted immediately after it, so the assertions themselves never run under a restricted allocator.

The choice between LumPlanIOD and LumStructureSetIOD by name is also needed by both tests. Making copiesUntilTheStudyUID a template on the object class moves that choice to one place, and the table lookup that follows stays as it is. Passing the name in from each test would work too, but it would repeat the is_same expression. The function has internal linkage, so changing its signature affects no other file.

In the sweep I store the two conditions in UtCondition constants before comparing, just as the existing Case struct converts them, so the comparison is between two values of the same type. The budget goes into SCOPED_TRACE, so a failing point in the sweep can be identified. The header comment also has to mention that the replacement operator counts allocations and that the points of exhaustion are tried in turn. No library code needs to change for this.

@@ -1,7 +1,8 @@
 // An object's write returns its first failure: once an empty type-1 member has failed it, an
 // element copy that could not be allocated afterwards does not replace RT_EC_InvalidValue by
 // EC_MemoryExhausted. The copies are allocated with the nothrow operator new, which this program
-// replaces by one that can be told to fail after a number of allocations.
+// replaces by one that counts the allocations and can be told to fail after a number of them; the
+// points after the SOP Class UID at which a fresh object's write can run out are tried in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 
 // The nothrow allocations still allowed; negative: no limit.
 long NothrowBudget = -1;
+// The nothrow allocations asked for, the refused ones included.
+unsigned long NothrowRequests = 0;
 
 } // namespace
 
@@ -25,6 +28,7 @@
 // standard one for the whole process).
 __attribute__((visibility("default"))) void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
+    ++NothrowRequests;
     if (NothrowBudget == 0)
         return nullptr;
     if (NothrowBudget > 0)
@@ -41,8 +45,10 @@
 // The element copies a fresh object's write makes before and at its failure, the empty
 // StudyInstanceUID: the patient module's type 1 and 2 elements (empty optional ones are not
 // copied), then that one.
-unsigned long copiesUntilTheStudyUID(const char *cls)
+template <class Object>
+unsigned long copiesUntilTheStudyUID()
 {
+    const char *cls = std::is_same<Object, LumPlanIOD>::value ? "LumPlanIOD" : "LumStructureSetIOD";
     const schematables::ObjectDesc *desc = schematables::findObjectClass(cls);
     EXPECT_NE(desc, nullptr) << cls;
     unsigned long copies = 1;
@@ -54,6 +60,28 @@
     return copies;
 }
 
+// What one write gave.
+struct Outcome {
+    UtCondition result;
+    unsigned long elements; // in the dataset
+    unsigned long requests; // the nothrow allocations asked for
+};
+
+// Writes a fresh object with that many nothrow allocations allowed (negative: no limit).
+template <class Object>
+Outcome writeWithin(long budget)
+{
+    Object object;
+    KelDataset dataset;
+    // No warning is composed: nothing but the SOP Class UID and the copies allocates.
+    const LogCapture quiet(40001);
+    NothrowRequests = 0;
+    NothrowBudget = budget;
+    const UtCondition result = object.write(dataset);
+    NothrowBudget = -1;
+    return Outcome{result, dataset.card(), NothrowRequests};
+}
+
 template <class Object>
 class FirstFailure : public ::testing::Test {};
 
@@ -62,8 +90,7 @@
 
 TYPED_TEST(FirstFailure, ACopyThatCannotBeMadeAfterTheFirstFailureDoesNotReplaceIt)
 {
-    const char *cls = std::is_same<TypeParam, LumPlanIOD>::value ? "LumPlanIOD" : "LumStructureSetIOD";
-    const unsigned long copies = copiesUntilTheStudyUID(cls);
+    const unsigned long copies = copiesUntilTheStudyUID<TypeParam>();
     ASSERT_GT(copies, 1u);
     struct Case {
         unsigned long budget;
@@ -74,15 +101,33 @@
     const unsigned long allocations = copies + 1;
     for (const Case &c : {Case{allocations, RT_EC_InvalidValue}, Case{allocations - 1, EC_MemoryExhausted}}) {
         SCOPED_TRACE(c.budget);
-        TypeParam object;
-        KelDataset dataset;
-        // No warning is composed: nothing but the SOP Class UID and the copies allocates.
-        const LogCapture quiet(40001);
-        NothrowBudget = static_cast<long>(c.budget);
-        const UtCondition result = object.write(dataset);
-        NothrowBudget = -1;
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(dataset.card(), 4u); // the patient's four type-2 members
+        const Outcome outcome = writeWithin<TypeParam>(static_cast<long>(c.budget));
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.elements, 4u); // the patient's four type-2 members
+    }
+}
+
+TYPED_TEST(FirstFailure, WhereverTheMemoryRunsOutTheFailureThatCameFirstIsReturned)
+{
+    const UtCondition invalid = RT_EC_InvalidValue;
+    const UtCondition exhausted = EC_MemoryExhausted;
+    // The SOP Class UID's value and the copies up to the failing StudyInstanceUID.
+    const unsigned long allocations = copiesUntilTheStudyUID<TypeParam>() + 1;
+    const Outcome unlimited = writeWithin<TypeParam>(-1);
+    EXPECT_EQ(unlimited.result, invalid);
+    ASSERT_GE(unlimited.requests, allocations);
+    // From the write that can make no copy to the one that gets all it asks for.
+    for (unsigned long budget = 1; budget <= unlimited.requests; ++budget) {
+        SCOPED_TRACE(budget);
+        const Outcome outcome = writeWithin<TypeParam>(static_cast<long>(budget));
+        if (budget < allocations) {
+            EXPECT_EQ(outcome.result, exhausted);
+            EXPECT_EQ(outcome.elements, budget - 1); // the copies made before the refused one
+            EXPECT_GT(outcome.requests, budget);
+        } else {
+            EXPECT_EQ(outcome.result, invalid);
+            EXPECT_GE(outcome.elements, 4u); // the patient's, copied before the failure
+        }
     }
 }
 
